The event type lets an owner drop its whole listener list with `Clear`, but the event tests only change the list through `Subscribe` and `Unsubscribe`. A regression in `Clear` would therefore pass unnoticed.

Please cover it. The tests should show that clearing leaves no listener subscribed, that the event stays usable afterwards, and that a token from before the clear does not match a later listener. They should also show what a clear does when a listener makes it during a raise, with and without new subscriptions following it, and that clearing a copy leaves the original's listeners alone.

`Clear` is part of the public interface of `engine::Event`, next to `Subscribe` and `Unsubscribe`, yet the tests do not call it. The table of changes during a raise has a listener that removes another one, a listener that removes itself and a listener that adds one. The copy test separates the two lists with `Unsubscribe` on the original. Emptying the list in one go is a different operation with its own ways to go wrong, so it deserves its own expectations.

The weakest point is the tokens. `Clear` empties the listener vector and leaves `nextToken` as it is, so numbering goes on from where it was. Someone tidying that function could easily reset the counter to 1 as well, because an empty event looks like a new one. An owner that still holds an old token could then unsubscribe a stranger's listener, which is exactly what the header says tokens prevent.

With concrete values, two listeners on a new event get tokens 1 and 2. After `Clear`, the next `Subscribe` returns 3, and `Unsubscribe(1)` and `Unsubscribe(2)` both return false. If the counter were reset, the new listener would get 1, the same as `a`, and `Unsubscribe(a)` would silently remove it. The present tests have no expectation that would fail in that case. The new test compares the later token with both old ones, tries both old tokens, and then raises the event with 2 to see `c2` arrive. I compare tokens with each other and do not expect the literal 3, because the promise is that they differ, not how they are numbered.

A clear during a raise fits the existing table, since each row already states what the first and second raise should call. `Invoke` walks a snapshot of the listeners and asks `Has` before each call, so when `a` clears the list, `b` is still in the snapshot but its token is gone. The first raise gives `{"a"}` and the second gives an empty list. The listener that is running is the snapshot's copy, so clearing the list does not destroy the function in the middle of its call.

The second new row clears the list and then subscribes `c` and `d`. I want two new listeners here and not one, because `b` holds the second token. If numbering restarted, `c` would get 1 and `d` would get 2. `Has` would then find `b`'s token again, and the first raise would give `{"a", "b"}`, although `b` had been dropped. With the present `Event` the row expects `{"a"}` and then `{"c", "d"}`, and a single new listener would miss that fault.

Because the name of a case also selects its change, each new row needs a matching branch in listener `a`. A row without one would leave the list untouched, and the first raise would give `{"a", "b"}`, so a mismatch fails loudly. A separate test for clearing during a raise would be possible, but it would repeat the two raises and the `changed` flag that the loop already provides.

For copies, the test ends with the original empty and the copy holding two listeners. Clearing the original at that point would prove little, so I go the other way. The original gets a listener of its own, the copy is cleared, and both are raised. If the two shared one list, the clear would take the original's listener as well. The expected result is `original only` and nothing from the copy. `calls` has to be emptied first, because it still holds the two entries from the copy's earlier raise.

All of this rests on what `Event` does today, so the program itself needs no change. The existing expectations stay in place, and the new ones use only calls that the event already offers. I leave the order of the existing table rows alone and put the new rows at the end.

@@ -40,6 +40,29 @@
     EXPECT_FALSE(event.IsSubscribed(b));
 }
 
+TEST(Event, ClearDropsEveryListenerAndRetiresTheTokens) {
+    engine::Event<int> event;
+    Calls calls;
+    auto a = event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    auto b = event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Clear();
+    EXPECT_EQ(event.listenerCount(), 0);
+    EXPECT_FALSE(event.IsSubscribed(a));
+    EXPECT_FALSE(event.IsSubscribed(b));
+    event.Invoke(1);
+    EXPECT_TRUE(calls.empty());
+
+    // The event can be used again. An owner may still hold a token from before the clear, so a
+    // later listener must not get the same one: the owner would take it out by mistake.
+    auto c = event.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_FALSE(event.Unsubscribe(a)) << "an old token finds nothing";
+    EXPECT_FALSE(event.Unsubscribe(b)) << "an old token finds nothing";
+    event.Invoke(2);
+    EXPECT_EQ(calls, Calls{"c2"});
+}
+
 // Each case raises the event twice. The first raise shows what a change does to the raise in
 // progress, the second what remains of it. A removed listener that has not had its turn is skipped
 // at once, while an added one waits for the next raise.
@@ -54,6 +77,8 @@
         {"a removes b", {"a"}, {"a"}},
         {"a removes itself", {"a", "b"}, {"b"}},
         {"a adds c", {"a", "b"}, {"a", "b", "c"}},
+        {"a clears the list", {"a"}, {}},
+        {"a clears the list, then adds c and d", {"a"}, {"c", "d"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,6 +100,14 @@
             if (change == "a removes b") event.Unsubscribe(b);
             if (change == "a removes itself") event.Unsubscribe(a);
             if (change == "a adds c") event.Subscribe([&] { calls.push_back("c"); });
+            if (change == "a clears the list") event.Clear();
+            if (change == "a clears the list, then adds c and d") {
+                event.Clear();
+                // Two are added because "b" has the second token. If the numbering began again,
+                // "d" would get that token and "b" would still be called in this raise.
+                event.Subscribe([&] { calls.push_back("c"); });
+                event.Subscribe([&] { calls.push_back("d"); });
+            }
         });
         b = event.Subscribe([&] { calls.push_back("b"); });
         event.Invoke();
@@ -147,6 +180,15 @@
     EXPECT_TRUE(calls.empty());
     copy.Invoke();
     EXPECT_EQ(calls, (Calls{"shared", "copy only"}));
+
+    // The other way round: clearing the copy leaves the original's listener in place.
+    original.Subscribe([&] { calls.push_back("original only"); });
+    copy.Clear();
+    EXPECT_EQ(copy.listenerCount(), 0);
+    calls.clear();
+    copy.Invoke();
+    original.Invoke();
+    EXPECT_EQ(calls, Calls{"original only"});
 }
 
 TEST(CallGuarded, WhatACallThrowsReachesTheReportAndGoesNoFurther) {
